The test process's deadline only watches the body of a running test and the clean-up after all tests. If the process hangs while the application object is being built, in the set-up or tear-down shared by a test suite, or in a global test environment, nobody is counting. ctest then has to kill the process, and nothing says what it was stuck on. Those stretches should have a time limit too, and the report should name the stretch that hung, and what ran just before it and for how long. Tests keep their present 120 s, and the final clean-up keeps its 30 s.

The deadline exists so that a hang names itself before ctest kills the process. Today it holds one description in `m_what`, one `m_limit` and one `m_expiry`. `OnTestStart` fills them with the test's name and `kPerTest`, and `OnTestEnd` clears them with `arm({}, {})`. Main fills them once more after `RUN_ALL_TESTS()`, with `kAfterTests`.

The cause of the gap is the empty state. When `m_what` is empty, `watch()` calls `m_changed.wait(guard)`, which has no time limit at all. The watch thread then sleeps until somebody calls `arm` or the object is destroyed. If the main thread is the one that is stuck, neither of these happens.

GoogleTest runs a good deal of code in that state. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before any suite and torn down after the last one. In addition, the `Deadline` object is created only after `InitGoogleTest`, so the construction of `QApplication`, the choice of the controls style, the log installation and the start-up hooks run before any watcher exists.

Take a suite called Session whose shared set-up blocks for good. Under the present lines `m_what` is empty at that moment, so the watch thread waits without limit and prints nothing. With the new lines `OnTestSuiteStart` has armed the phase "the set-up of test suite Session" with 120 s. When that time is up, the process prints that this phase did not end within 120 s, adds the text from `describeWaits()` and exits with `EXIT_FAILURE`.

I could add a limit for each gap and keep the empty state between them, with an end hook to match every start hook. That leaves small unwatched stretches and makes it easy to forget one. I prefer to remove the empty state. The process is always in exactly one phase, and a phase lasts until the next one begins. Then only the beginnings need hooks, and `watch()` loses its branch for the idle case.

The phases follow the GoogleTest events: the start of the process, the set-up of the environments, the set-up of a suite, a test, the steps after a test, and the tear-down of the environments. The last phase is the end of the process, which main already arms. `OnTestEnd` needs its own wording, because what follows a test may be the next test, the suite's shared tear-down or the next suite. "The steps after Session.restores" is true in all of these cases. If another test follows, that phase is over almost at once.

For the shared set-ups and tear-downs I reuse `kPerTest`, since they may legitimately do work as heavy as a test does. A tighter value could fail a suite that passes today. The start gets a separate `kBeforeTests` of 60 s, which is generous for building an application object on a loaded machine. A single hang is therefore reported no later than 120 s after its phase began. The existing comment promises to stay well below ctest's limit, and that limit still has to be checked against a slow start followed by a hang.

To cover the start, the `Deadline` has to exist before `QApplication`. I create it directly before that line and append it to the listeners at once, so its ownership is settled from the beginning. The listener list belongs to the `UnitTest` singleton, which already exists because tests register themselves before main, so appending ahead of `InitGoogleTest` is fine. The environment variables that main sets are in place by then. The watch thread itself only waits on a condition variable and touches no Qt object, so it should not disturb Qt's idea of which thread is the main one.

The report should also say what came before. A hang in a shared tear-down is often caused by the test that ran last, and a hang in a test may come from a set-up that took suspiciously long. Since `arm` replaces one phase with the next, it can keep the old one in `m_before` at no real cost. The duration follows from the two `begin` times, cut to whole seconds. If Session.restores ran for 3.4 s and the suite's tear-down then blocks, the first line names the steps after Session.restores with the 120 s limit. The second line says that Session.restores came before, for 3 s. During the very first phase `m_before.what` is empty, and the second line is left out.

For a hung test, the first line of the report keeps its present wording, so anything that searches the output for it still matches. The exit status stays the same, and so does the flushing of both streams. Only the second line is new there, and it names the suite's set-up or the steps after the preceding test.

The loop needs care around races. If a phase changes just as the old one runs out, the watcher must judge the new phase and not the old one. The new loop compares the clock with `m_phase.expiry()` while it holds the lock, and only then waits until that same moment. Every wake-up, whether from a timeout, a notification or a spurious return, goes back through `m_quit` and this comparison. A changed phase therefore gets its full limit. The object's initialisation order matters too: `m_watch` stays the last member, so `m_phase` is complete before the thread reads it.

A run that only lists tests, or whose filter matches none, fires no suite or test events. It simply stays in the start phase until main arms the end, which takes far less than 60 s. To check the behaviour by hand, I would block temporarily in a `SetUpTestSuite`, in a `TearDownTestSuite` and in an environment, with a shortened `kPerTest`, and read the phase named in each report. A permanent check would need a separate program that is expected to fail, because the deadline ends the whole process.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Services live until the process ends by design; leak reports of them would be noise. Freed
 // memory is filled, so that a use after free inside the uninstrumented Qt libraries fails at
@@ -29,15 +30,20 @@
 
 namespace {
 
-// A test that hangs ends itself well before ctest's own limit, and says what it was waiting
-// for: ctest's kill would leave nothing after the test's name. Watched from a thread of its
-// own, since a hung test may be blocked anywhere, the event loop included.
+// A test process that hangs ends itself well before ctest's own limit, and says what it was
+// waiting for: ctest's kill would leave nothing after the last line printed. The process is
+// always in one phase: its start, a shared set-up, a test, the steps after a test, a shared
+// tear-down or its end. A phase lasts until the next one begins, so no time between them goes
+// unwatched. Watched from a thread of its own, since a hung process may be blocked anywhere,
+// the event loop included.
 class Deadline : public ::testing::EmptyTestEventListener {
 public:
+    static constexpr std::chrono::seconds kBeforeTests{60};
+    // For a test, and for each set-up or tear-down that tests share: it may do as much.
     static constexpr std::chrono::seconds kPerTest{120};
     static constexpr std::chrono::seconds kAfterTests{30};
 
-    Deadline() : m_watch([this] { watch(); }) {}
+    Deadline() : m_phase{"the start of the test process", kBeforeTests}, m_watch([this] { watch(); }) {}
     ~Deadline() override {
         {
             const std::lock_guard guard(m_lock);
@@ -50,43 +56,67 @@
     void arm(std::string what, std::chrono::seconds limit) {
         {
             const std::lock_guard guard(m_lock);
-            m_what = std::move(what);
-            m_limit = limit;
-            m_expiry = std::chrono::steady_clock::now() + limit;
+            m_before = std::exchange(m_phase, Phase{std::move(what), limit});
         }
         m_changed.notify_all();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        arm(std::string(test.test_suite_name()) + '.' + test.name(), kPerTest);
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("the set-up of the test environments", kPerTest);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { arm({}, {}); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("the set-up of test suite ") + suite.name(), kPerTest);
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { arm(nameOf(test), kPerTest); }
+    // After the last test of a suite comes the tear-down its tests share.
+    void OnTestEnd(const ::testing::TestInfo& test) override { arm("the steps after " + nameOf(test), kPerTest); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("the tear-down of the test environments", kPerTest);
+    }
 
 private:
+    struct Phase {
+        std::string what;
+        std::chrono::seconds limit{};
+        std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+        std::chrono::steady_clock::time_point expiry() const { return begin + limit; }
+    };
+
+    static std::string nameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
     void watch() {
         std::unique_lock guard(m_lock);
         while (!m_quit) {
-            if (m_what.empty()) {
-                m_changed.wait(guard);
-            } else if (m_changed.wait_until(guard, m_expiry) == std::cv_status::timeout &&
-                       std::chrono::steady_clock::now() >= m_expiry && !m_what.empty()) {
-                const std::string report = "\n[ DEADLINE ] " + m_what + " did not end within " + std::to_string(m_limit.count()) +
-                                           " s; " + TestSupport::describeWaits() + "\n";
-                std::fputs(report.c_str(), stderr);
-                std::fflush(stderr);
-                std::fflush(stdout);
-                std::_Exit(EXIT_FAILURE);
-            }
+            // Looked at afresh after every wake-up: the phase may have changed meanwhile.
+            if (std::chrono::steady_clock::now() >= m_phase.expiry()) giveUp();
+            m_changed.wait_until(guard, m_phase.expiry());
         }
+    }
+
+    // Called with the lock held. Names the phase before as well: a hang in a shared tear-down
+    // often has its cause in the test that ran last.
+    [[noreturn]] void giveUp() const {
+        std::string report = "\n[ DEADLINE ] " + m_phase.what + " did not end within " + std::to_string(m_phase.limit.count()) +
+                             " s; " + TestSupport::describeWaits() + "\n";
+        if (!m_before.what.empty()) {
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(m_phase.begin - m_before.begin);
+            report += "[ DEADLINE ] before it: " + m_before.what + ", for " + std::to_string(took.count()) + " s\n";
+        }
+        std::fputs(report.c_str(), stderr);
+        std::fflush(stderr);
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_what;
-    std::chrono::seconds m_limit{};
-    std::chrono::steady_clock::time_point m_expiry;
+    Phase m_phase;
+    Phase m_before; // without a name during the first phase
     bool m_quit = false;
-    std::thread m_watch;
+    std::thread m_watch; // last: it reads the others from its first moment
 };
 
 } // namespace
@@ -111,6 +141,10 @@
     // a loaded machine must not read as a peer that never answers. Tests of a limit shorten it.
     Timing::setLimitScale(1.0);
 
+    // Before the application object, whose construction may hang as well.
+    auto* deadline = new Deadline; // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(deadline);
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillnet"));
     QApplication::setApplicationName(QStringLiteral("Quillnet"));
@@ -119,8 +153,6 @@
     AppStartup::installHooks(); // the parts meet as in the program
 
     ::testing::InitGoogleTest(&argc, argv);
-    auto* deadline = new Deadline; // the listeners own it
-    ::testing::UnitTest::GetInstance()->listeners().Append(deadline);
     const int result = RUN_ALL_TESTS();
     deadline->arm("the end of the test process", Deadline::kAfterTests);
     TestSupport::await(TokenVault::erase()); // leaves no entry behind on a desktop with a keyring
